The picture cart tests judge what a card shows from a few sampled pixels. A label copied wrongly between those samples, or one that spills elsewhere onto the card, would pass. Compare whole cards above the bits that hide the ROM. A fitting label must fill its area exactly, a label of another size must leave the card unchanged, and title text must stay inside its two lines. A cart without top-level metadata must look like a blank card. A mismatch should say where it is. Keep what the tests verify today, and leave the program itself alone.

The weakness is in how these tests look at a card. A card is 512 by 384 pixels, and its label covers 480 by 270 of them, starting at column 16 and row 38. The label check in CardShowsLabelTitleAndSecondLineAndHidesTheRom reads three columns on three rows, so nine pixels stand for 129,600. It also compares only bytes 0, 1 and 3 of each pixel, so the blue byte is not checked there at all.

Take the label pixel at (100, 50), which lands on the card at (116, 88). By the pattern these tests use, its bytes are 100, 50, 150 and 155. Above the hidden bits that is 96, 48, 144 and 152. The present loop visits columns 0, 200 and 479 and rows 0, 135 and 269, so it never reads this pixel. If it came out black, the loop would still pass. A comparison of the whole card would stop there and answer "116,88".

LabelPicturesOfOtherSizesLeaveTheCard is thinner still. It compares the red byte at one point for each of its three situations. ALabelFillsItsAreaAtItsEndsAndOnePast picks its points well, but it has six of them: two opposite corners of the area and four positions just outside it. For a 479x270 label, those six must match the blank card, while a partial copy into the middle of the area would go unnoticed.

What I want to state in each test is simple: this card equals that card, except perhaps in these areas. So the comparison takes two decoded pictures and an optional list of areas to skip, and returns the first differing position as text, or an empty string. Returning a position matters, because a bare true or false over 196,608 pixels would leave the reader of a failure with nothing to go on. It also avoids issuing one assertion per pixel, which could bury a failure under thousands of lines.

The comparison has to ignore the ROM, because two cards made from different folders carry different hidden streams. The present checks already mask colours with 0xF8 and alpha with 0xFC, which leaves out three bits of each colour and two of the alpha. I keep those masks and apply them to the exclusive-or of the two pixels, so a difference only in the hidden bits does not count.

For a label that fits, the expected picture can be built rather than described. I take the blank card, copy the label's bytes over its area, and compare the result with the real card. One comparison then covers both halves of the claim: the label is right inside its area, and the card is untouched outside it. For a label of another size, the expected picture is the blank card itself. The size test therefore keeps its five sizes and both file forms, but needs one expectation per round.

A decode that fails gives a picture without pixels, and two such pictures must not count as equal. The comparison therefore answers with a text when the first picture is empty or the sizes differ. Building the expected picture returns early for an empty card, so a failure there shows up as a failed expectation and not as an access out of range.

Text needs more care. When a title is printed, I don't want to claim what the unlit pixels of its two areas look like, since the tests around it only say which pixels are lit. I therefore skip both text areas in the comparison and count lit pixels inside them instead. In the first test, the title's four characters are doubled, which gives 8 pixels of grey 208, and the second line's nine characters give 9 of grey 144. The loops that follow still say where those pixels are, so the count only adds that there are no others in that grey.

The printer that lights its whole bitmap allows an exact count. The title area is 178 bitmap columns doubled to 356, and ten bitmap rows doubled to twenty. Its upper half-rows hold 3,560 pixels of 0xd0 and its lower ones 3,560 of 0x80. The second line holds 1,780 pixels of 0x90. I leave the table of edge cases as it is: it compares the colour bytes unmasked, so replacing it with a masked comparison would weaken it.

Counting lit pixels already exists as a lambda in APictureCartShowsTheTitleOfItsMetadata. I lift it to a shared function that takes an area. The lambda always scans 356 columns, even for the second line, which is only 178 wide. For the plain cart I pass that wider area explicitly, so its check for grey 144 covers what it covers now. For the titled cart, the narrower area makes the requirement of more than 20 pixels slightly stricter, and "1.2 by ann" should fit well inside it.

Two tests stop short of the picture today. The case with nested metadata checks only that nothing is printed, although what matters to a user is that the card stays blank, so I compare it with a blank card too. The test that saves through a mount asks only for the picture's width right after the write-back. That is a separate way of producing a card, so I also check the label and its surroundings there.

The blank card and the label files are built inline more than once. Both label tests use the same lambda for the blank card, and the steps to encode a QOI label, write it and free it appear three times between them. With whole-card expectations in several tests, those become fixture helpers. The label helper returns the pixels it wrote, so the expected picture always comes from the same data as the file.

I considered simply adding more sample points, but every new point raises the same question about its neighbours. Storing a reference image would pin the exact look of the frame and face, and would have to be regenerated whenever that look changes. Comparing with a blank card produced in the same test avoids both problems. Its limit is that a fault common to both cards stays hidden, which is why the fixed colours in the edge table remain useful.

Every point the replaced loops read lies inside the new comparisons with the same masks, so no coverage is lost there. The extra cost is one pass over each card, which is probably small beside encoding and decoding the PNG. The expectations rest on behaviour the sampled checks already assert, extended to the pixels between them. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -87,6 +87,49 @@
   return out;
 }
 
+// The card's areas: the label's, and those the label text's two lines are copied to (the
+// title's ten bitmap rows doubled, the second line's ten as they are).
+struct CardArea {
+  unsigned x, y, w, h;
+  bool holds(unsigned cx, unsigned cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+};
+constexpr CardArea kLabelArea{16, 38, 480, 270};
+constexpr CardArea kTitleArea{80, 326, 356, 20};
+constexpr CardArea kSecondArea{80, 354, 178, 10};
+
+// The first pixel outside the excepted areas that two cards show differently above the hidden
+// bits (three of each colour, two of the alpha), as "x,y"; "" when there is none.
+std::string first_difference(const Image &a, const Image &b, const std::vector<CardArea> &except = {}) {
+  if (a.px.empty() || a.w != b.w || a.h != b.h) return "not two pictures of one size";
+  for (unsigned y = 0; y < a.h; y++)
+    for (unsigned x = 0; x < a.w; x++) {
+      const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+      const int colours = (p[0] ^ q[0]) | (p[1] ^ q[1]) | (p[2] ^ q[2]);
+      bool same = (colours & 0xF8) == 0 && ((p[3] ^ q[3]) & 0xFC) == 0;
+      for (const CardArea &area : except) same |= area.holds(x, y);
+      if (!same) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// The card as it should show with a 480x270 label in its area.
+Image with_label(Image card, const std::vector<uint8_t> &label) {
+  if (card.px.empty()) return card;
+  const size_t row = size_t{kLabelArea.w} * 4;
+  for (unsigned y = 0; y < kLabelArea.h; y++)
+    for (size_t i = 0; i < row; i++)
+      card.px[(size_t{kLabelArea.y + y} * card.w + kLabelArea.x) * 4 + i] = label[y * row + i];
+  return card;
+}
+
+// How many pixels of an area show a grey, told by their red above the hidden bits.
+int lit_pixels(const Image &img, const CardArea &area, unsigned grey) {
+  int n = 0;
+  for (unsigned y = area.y; y < area.y + area.h; y++)
+    for (unsigned x = area.x; x < area.x + area.w; x++) n += (img.at(x, y)[0] & 0xF8) == (grey & 0xF8);
+  return n;
+}
+
 class PngCarts : public DriveTest {
  protected:
   void SetUp() override {
@@ -111,6 +154,25 @@
     destroy_buffer(out);
     destroy_buffer(f);
     return s;
+  }
+  // The card of an empty folder: no label, no text.
+  static Image blank_card() {
+    pmkdir("/ram/b");
+    return decode(png_of("/ram/b"));
+  }
+  // Writes the sample label of a size as the folder's label.qoi or label.png; its pixels.
+  static std::vector<uint8_t> put_label(const char *folder, unsigned w, unsigned h, bool as_qoi) {
+    const std::vector<uint8_t> px = sample_label(w, h);
+    if (!as_qoi) {
+      write_file((std::string(folder) + "/label.png").c_str(), encode(px, w, h));
+      return px;
+    }
+    const QoiDescription d{w, h, 4, 0};
+    size_t n = 0;
+    uint8_t *q = qoi_encode(px.data(), &d, &n);
+    write_file((std::string(folder) + "/label.qoi").c_str(), std::string(reinterpret_cast<char *>(q), n));
+    free(q);
+    return px;
   }
   static void info(const char *folder, const std::string &text) {
     write_file((std::string(folder) + "/.info.vok").c_str(), text);
@@ -130,14 +192,12 @@
   EXPECT_NE(printing_process, before);  // printed as the private label process,
   EXPECT_EQ(cproc, before);             // which is not current afterwards
   EXPECT_EQ(hidden(img, 3), "tvq");
-  // Label area: the label's pixels above the hidden bits.
-  for (unsigned y : {0u, 135u, 269u})
-    for (unsigned x : {0u, 200u, 479u}) {
-      const uint8_t *p = img.at(16 + x, 38 + y);
-      EXPECT_EQ(p[0] & 0xF8, x & 0xF8);
-      EXPECT_EQ(p[1] & 0xF8, y & 0xF8);
-      EXPECT_EQ(p[3] & 0xFC, (255 - x) & 0xFC);
-    }
+  // Above the hidden bits: the label in all of its area, and the blank card everywhere else
+  // but in the two lines of text.
+  EXPECT_EQ(first_difference(img, with_label(blank_card(), sample_label()), {kTitleArea, kSecondArea}), "");
+  // In those, no more pixels have the line's light grey than the characters printed.
+  EXPECT_EQ(lit_pixels(img, kTitleArea, 208), 8);
+  EXPECT_EQ(lit_pixels(img, kSecondArea, 144), 9);
   // The stand-in printer put the title's 4 pixels on bitmap row 2 (doubled: card rows 330 and
   // 331 from x 80, 2 wide each) and the second line's 9 on row 12 (card row 356).
   for (unsigned x = 80; x < 88; x++) {
@@ -202,8 +262,9 @@
   pmkdir("/ram/n/sub");
   info("/ram/n/sub", ",title=\"x\"");
   printed.clear();
-  png_of("/ram/n");
+  const Image nested = decode(png_of("/ram/n"));
   EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(first_difference(nested, blank_card()), "");
 }
 
 TEST_F(PngCarts, QuotedValues) {
@@ -217,73 +278,36 @@
 }
 
 TEST_F(PngCarts, LabelPicturesOfOtherSizesLeaveTheCard) {
-  const Image blank = [&] {
-    pmkdir("/ram/b");
-    return decode(png_of("/ram/b"));
-  }();
+  const Image blank = blank_card();
   // A label.png of another size: the card stays, and the (fitting) label.qoi is not tried.
   pmkdir("/ram/p");
-  write_file("/ram/p/label.png", encode(sample_label(100, 50), 100, 50));
-  const QoiDescription d{480, 270, 4, 0};
-  size_t n = 0;
-  uint8_t *q = qoi_encode(sample_label().data(), &d, &n);
-  write_file("/ram/p/label.qoi", std::string(reinterpret_cast<char *>(q), n));
-  free(q);
-  const Image p = decode(png_of("/ram/p"));
-  EXPECT_EQ(p.at(16 + 200, 38 + 100)[0] & 0xF8, blank.at(16 + 200, 38 + 100)[0] & 0xF8);
+  put_label("/ram/p", 100, 50, false);
+  const std::vector<uint8_t> fitting = put_label("/ram/p", 480, 270, true);
+  EXPECT_EQ(first_difference(decode(png_of("/ram/p")), blank), "");
   // Without label.png the label.qoi is used...
   delete_path("/ram/p/label.png");
-  EXPECT_EQ(decode(png_of("/ram/p")).at(16 + 200, 38 + 100)[0] & 0xF8, 200 & 0xF8);
+  EXPECT_EQ(first_difference(decode(png_of("/ram/p")), with_label(blank, fitting)), "");
   // ...but not one of another size.
-  const QoiDescription small{10, 10, 4, 0};
-  q = qoi_encode(sample_label(10, 10).data(), &small, &n);
-  write_file("/ram/p/label.qoi", std::string(reinterpret_cast<char *>(q), n));
-  free(q);
-  EXPECT_EQ(decode(png_of("/ram/p")).at(16 + 5, 38 + 5)[0] & 0xF8, blank.at(16 + 5, 38 + 5)[0] & 0xF8);
+  put_label("/ram/p", 10, 10, true);
+  EXPECT_EQ(first_difference(decode(png_of("/ram/p")), blank), "");
 }
 
 // A label is copied row by row into the card's 480x270 area only when it is that size: one pixel
 // narrower, wider, shorter or taller leaves the card as it is, and the label of the size fills the
-// area to its last column and row with the card unchanged one past them.
+// area to its last column and row with the card unchanged everywhere past them.
 TEST_F(PngCarts, ALabelFillsItsAreaAtItsEndsAndOnePast) {
-  const Image blank = [&] {
-    pmkdir("/ram/b");
-    return decode(png_of("/ram/b"));
-  }();
-  const auto grey = [](const Image &img, unsigned x, unsigned y) {
-    const uint8_t *p = img.at(x, y);
-    return uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-  };
+  const Image blank = blank_card();
   pmkdir("/ram/s");
   const struct { unsigned w, h; } sizes[] = {{479, 270}, {480, 269}, {480, 270}, {481, 270}, {480, 271}};
   for (bool as_qoi : {false, true})
     for (const auto &z : sizes) {
-      const std::vector<uint8_t> label = sample_label(z.w, z.h);
       delete_path("/ram/s/label.png");
       delete_path("/ram/s/label.qoi");
-      if (as_qoi) {
-        const QoiDescription d{z.w, z.h, 4, 0};
-        size_t n = 0;
-        uint8_t *q = qoi_encode(label.data(), &d, &n);
-        write_file("/ram/s/label.qoi", std::string(reinterpret_cast<char *>(q), n));
-        free(q);
-      } else {
-        write_file("/ram/s/label.png", encode(label, z.w, z.h));
-      }
+      const std::vector<uint8_t> label = put_label("/ram/s", z.w, z.h, as_qoi);
       const Image img = decode(png_of("/ram/s"));
       const bool fits = z.w == 480 && z.h == 270;
-      const std::string what = std::to_string(z.w) + "x" + std::to_string(z.h) + (as_qoi ? " qoi" : " png");
-      // the label's last column and row, then the card one past them on each side
-      for (const auto &[x, y] : {std::pair{16u + 479, 38u + 269}, std::pair{16u, 38u}}) {
-        const uint32_t want =
-            fits ? uint32_t{(x - 16) & 0xF8} << 16 | ((y - 38) & 0xF8) << 8 | ((x + y - 54) & 0xF8)
-                 : grey(blank, x, y) & 0xF8F8F8;
-        EXPECT_EQ(grey(img, x, y) & 0xF8F8F8, want) << what << " at " << x << "," << y;
-      }
-      for (const auto &[x, y] : {std::pair{16u + 480, 38u + 100}, std::pair{16u + 100, 38u + 270},
-                                 std::pair{15u, 38u}, std::pair{16u, 37u}})
-        EXPECT_EQ(grey(img, x, y) & 0xF8F8F8, grey(blank, x, y) & 0xF8F8F8)
-            << what << " at " << x << "," << y;
+      EXPECT_EQ(first_difference(img, fits ? with_label(blank, label) : blank), "")
+          << z.w << "x" << z.h << (as_qoi ? " qoi" : " png");
     }
 }
 
@@ -299,6 +323,7 @@
   flush_dirty_mounts_immediately();
   const std::string png = get_host("/d.tvq.png");
   ASSERT_EQ(decode(png).w, 512u);
+  EXPECT_EQ(first_difference(decode(png), with_label(blank_card(), sample_label())), "");
   pfile_reset();  // a fresh machine: mounts and RAM gone
   mount_host_path("/", drive.c_str());
   mount_ram_folder("/ram");
@@ -437,6 +462,12 @@
     const uint8_t *p = img.at(c.x, c.y);
     EXPECT_EQ(uint32_t{p[0]} << 16 | p[1] << 8 | p[2], c.rgb & 0xF8F8F8) << c.what;
   }
+  // Between those edges every pixel is lit (the title's rows light above, darker below), and
+  // outside both areas the card is the blank one.
+  EXPECT_EQ(lit_pixels(img, kTitleArea, 0xd0), 356 * 10);
+  EXPECT_EQ(lit_pixels(img, kTitleArea, 0x80), 356 * 10);
+  EXPECT_EQ(lit_pixels(img, kSecondArea, 0x90), 178 * 10);
+  EXPECT_EQ(first_difference(img, blank_card(), {kTitleArea, kSecondArea}), "");
 }
 
 // The stream is the ROM to its last bit, then zeros: a cart whose ROM ends in a byte with its
@@ -574,13 +605,6 @@
   static const FsServices real = {
       .kelm_debug = capture_log, .print_kqscii = print_kqscii, .lil_font_dat = lil_font_dat.data()};
   fs_set_services(&real);
-  // the lit pixels of the title (doubled rows from y 326) and of the second line (from y 354)
-  const auto lit = [](const Image &img, unsigned y0, unsigned h, unsigned grey) {
-    int n = 0;
-    for (unsigned y = y0; y < y0 + h; y++)
-      for (unsigned x = 80; x < 80 + 2 * 178; x++) n += (img.at(x, y)[0] & 0xF8) == (grey & 0xF8);
-    return n;
-  };
   ASSERT_EQ(pmkdir("/plain.tvq.png"), 0);
   write_file("/plain.tvq.png/main.lua", "print(1)");
   ASSERT_EQ(pmkdir("/titled.tvq.png"), 0);
@@ -590,10 +614,13 @@
   flush_dirty_mounts_immediately();
   const Image plain = decode(get_host("/plain.tvq.png")), titled = decode(get_host("/titled.tvq.png"));
   ASSERT_EQ(titled.w, 512u);
-  EXPECT_EQ(lit(plain, 326, 20, 208), 0);
-  EXPECT_EQ(lit(plain, 354, 10, 144), 0);
-  EXPECT_GT(lit(titled, 326, 20, 208), 40);  // "Moon Lander" in light grey, doubled
-  EXPECT_GT(lit(titled, 354, 10, 144), 20);  // "1.2 by ann"
+  EXPECT_EQ(first_difference(plain, blank_card()), "");
+  EXPECT_EQ(lit_pixels(plain, kTitleArea, 208), 0);
+  EXPECT_EQ(lit_pixels(plain, CardArea{80, 354, 356, 10}, 144), 0);  // as wide as the title
+  EXPECT_GT(lit_pixels(titled, kTitleArea, 208), 40);   // "Moon Lander" in light grey, doubled
+  EXPECT_GT(lit_pixels(titled, kSecondArea, 144), 20);  // "1.2 by ann"
+  // the two lines are all that the metadata changes on the card
+  EXPECT_EQ(first_difference(titled, plain, {kTitleArea, kSecondArea}), "");
   // and the metadata travels in the cart
   pfile_reset();
   mount_host_path("/", drive.c_str());
